The flight step runs in every simulated frame, so it is a natural place to optimise, but the flight tests guard it poorly for that. No test carries a flight to its landing at the main loop's 16 ms pace, or checks that a landed shot or volley projectile does no further damage in later frames. Please cover both, so that a faster step cannot silently change hits.

gameFlightStep is the hot path that these tests protect, because it runs once in every frame in which the level simulation runs. flyOneSecond advances the clock by 1000 ms and makes a single flight step, and the halt test likewise expects one step to cover all the elapsed time. That is convenient for checking what a landing does, but it is not how the step is used in play, where the main loop paces frames to at least 16 ms. A flight then builds up its progress over many short steps, and finished entries stay in the arrays while later frames run.

The likely optimisations of such a step are to skip entries sooner, to change how progress is accumulated, or to decide from fewer fields which entries are alive. A single large step hides mistakes in all three. If progress were rounded per step, 1000 ms would still bring every short flight home. If a finished entry were processed again, the test would already be over. I do not change the game code here, since this file can only pin down the behaviour that a faster step has to keep. A timing assertion would be the other option, but it would depend on the machine, whereas the virtual clock gives exact frames.

I add a small helper beside flyOneSecond that advances 16 ms and steps, a given number of times. I keep flyOneSecond as it is, because its comment ties the kind 7 checks to exactly one step per call, and splitting that second into frames would change what those checks see.

The first test picks flights that land in different frames. The projectile covers 50 pixels at 300 pixels a second, about 167 ms, and the kind 1 shot covers 100 pixels at 550, about 182 ms. After 10 frames, at 160 ms, both are still flying and the enemies keep 100 and 300 hit points. Frame 11, at 176 ms, lands the projectile and leaves its enemy at 100, while the shot is at progress 0.968 and still active. Frame 12, at 192 ms, lands the shot and leaves 84. With one call of flyOneSecond the final hit points would be the same, so a landing that came a frame early or late would go unnoticed.

The second test lands a kind 2 shot and a projectile, which leaves 80 and 300 hit points, and then runs 30 more frames. The kind 2 entry is the interesting one, because it still holds kind 2 after landing, so a step that judged entries by kind alone would hit again and take the 80 lower. I also put a fresh enemy on the impact cell after the landing and expect it to keep its 100 hit points. The shot and the projectile use different indices, 0 and 17, because a projectile's key probably also indexes the impact arrays that the shots use, and sharing an index would blur what the test shows.

@@ -41,6 +41,15 @@
         const int x = 66 * column + 96;
         const int y = 66 * row + 96;
         motionPathInit(g_bombPaths[key], x - 30, y - 40, x, y, 300.0, 1.0, &none);
+    }
+
+    // `count` frames of 16 ms, the main loop's shortest, with one flight step in each.
+    void flyFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_clock.advance(16);
+            gameFlightStep();
+        }
     }
 
     // Time enough for every flight above to arrive.
@@ -223,6 +232,40 @@
     EXPECT_EQ(g_lastUpdateTime, m_clock.timerMs());
 }
 
+TEST_F(FlightsTest, FlightsSteppedInFramesLandInTheFrameThatCompletesTheirPath)
+{
+    putEnemy(0, 1, 5, 3);
+    putEnemy(1, 2, 9, 6, 300);
+    shotAt(0, 1, 0, 5, 3);     // 100 pixels at 550 px/s: about 182 ms, frame 12
+    projectileAt(17, 0, 9, 6); // 50 pixels at 300 px/s: about 167 ms, frame 11
+    flyFrames(10);
+    EXPECT_EQ(g_bombActive[17], 1);
+    EXPECT_EQ(g_enemyHp[1], 300);
+    flyFrames(1);
+    EXPECT_EQ(g_bombActive[17], 0);
+    EXPECT_EQ(g_enemyHp[1], 100);
+    EXPECT_EQ(g_shotActive[0], 1);
+    EXPECT_EQ(g_enemyHp[0], 100);
+    flyFrames(1);
+    EXPECT_EQ(g_shotActive[0], -1);
+    EXPECT_EQ(g_enemyHp[0], 84);
+}
+
+TEST_F(FlightsTest, LandedFlightsDoNoDamageInLaterFrames)
+{
+    putEnemy(0, 1, 5, 3);
+    putEnemy(1, 2, 9, 6, 500);
+    shotAt(0, 2, 0, 5, 3);
+    projectileAt(17, 0, 9, 6);
+    flyOneSecond();
+    EXPECT_EQ(g_shotKind[0], 2); // the kind stays, so it does not tell that the shot is over
+    putEnemy(2, 1, 5, 3);        // comes to the impact point after the landing
+    flyFrames(30);
+    EXPECT_EQ(g_enemyHp[0], 80);
+    EXPECT_EQ(g_enemyHp[1], 300);
+    EXPECT_EQ(g_enemyHp[2], 100);
+}
+
 // The step puts no cap on elapsed time. After a halt, flights go on from where they stood only if
 // g_lastUpdateTime is stamped again first, as SimulationDriver::restamp does.
 TEST_F(FlightsTest, FirstFlightStepAfterAHaltAdvancesByTheWholeHalt)
